The federation test for viewers' reports only checks that the callback registered for viewer 4:5:6 stays empty, which a registration that never works would also satisfy. Show that a report from that viewer reaches its own callback and a callback registered for every viewer, but not the target's.

The test registers one callback for theViewer and one for the identifier (4, 5, 6), and its last statement expects otherViewer.records to be empty. That check is sound, but it is one-sided: if the second registration were lost or its filter matched nothing at all, the result would be the same. No registration here uses SEND_TO_ALL either, although the controller's header documents it as the filter for every viewer.

I prefer to extend this test over writing a new one. The connections, the pump and the controller are already set up, and by this point reports have been received through them, so the slow wait for the node to route interactions need not be repeated. I give the identifier (4, 5, 6) a name because the registration and the new report must agree on it, and I register a third Received under SEND_TO_ALL. That third Received also collects the probes and the earlier reports, so I reset it just before sending the other viewer's report. The earlier traffic should all be in by then, because the wait above ends with the second recorded report, which is the last one sent.

Take the existing report with radius 90, addressed as theViewer: it leaves otherViewer.records empty, and under the present lines that is all the test learns about the filter. With the new lines, a report of radius 70 whose viewer and sender are both (4, 5, 6) must appear exactly once in otherViewer and exactly once in everyViewer, while reports stays at 2 records. A dead registration now fails the test, and so does a filter that lets every report through.

The wait is on everyViewer, which is registered last. The header says that a message is handed to its registrations in registration order, so the other callbacks should have had their turn by then. I compare whole records through bytesOf, as the test already does for its last report, so a duplicate or an altered record fails too. The existing emptiness check keeps its place before the new report, where it still holds.

@@ -204,9 +204,11 @@
     OxLookoutControlRegister(viewer.get());
     OxLookoutRemoteController controller(steering.get(), theViewer);
     controller.setControllerId(theController);
-    Received reports, otherViewer;
+    const OxEntityIdentifier anotherViewer(4, 5, 6);
+    Received reports, otherViewer, everyViewer;
     controller.addViewModeChangeCallback(Received::keepReport, &reports, theViewer);
-    controller.addViewModeChangeCallback(Received::keepReport, &otherViewer, OxEntityIdentifier(4, 5, 6));
+    controller.addViewModeChangeCallback(Received::keepReport, &otherViewer, anotherViewer);
+    controller.addViewModeChangeCallback(Received::keepReport, &everyViewer, OxLookoutRemoteController::SEND_TO_ALL);
 
     Pump pump = [&](const std::function<bool()>& done) {
         return pumpUntil<OxExerciseConn>({steering.get(), viewer.get()}, done);
@@ -243,6 +245,19 @@
     EXPECT_EQ(reports.records.size(), 2u);
     EXPECT_EQ(reports.records.back(), bytesOf(report));
     EXPECT_TRUE(otherViewer.records.empty());
+
+    // Another viewer's report reaches the callback for that viewer and the
+    // one for every viewer, not the target's.
+    everyViewer = Received();
+    OxOrbitVCPdu elsewhere = report;
+    elsewhere.setViewerId(anotherViewer);
+    elsewhere.setSenderId(anotherViewer);
+    elsewhere.setRadius(70.0f);
+    ASSERT_TRUE(viewer->sendMessage(elsewhere));
+    ASSERT_TRUE(pump([&] { return !everyViewer.records.empty(); }));
+    EXPECT_EQ(everyViewer.records, std::vector<Bytes>{bytesOf(elsewhere)});
+    EXPECT_EQ(otherViewer.records, std::vector<Bytes>{bytesOf(elsewhere)});
+    EXPECT_EQ(reports.records.size(), 2u);
 }
 
 Bytes withLengthField(Bytes record, uint16_t length) {
